ParseDownloadUrl misreads some slightly malformed addresses instead of handling them properly. A "%" that does not start a valid escape, as in "/50% off.pak" or the password "100%sure", garbles the text around it. An address with no scheme but a full address in its query, such as "example.com/get?from=http://mirror/a.pak", is taken to point at "mirror". An IPv6 address without brackets, such as "http://fe80::1/a.pak", loses its last group to the port. Keep such a "%" as an ordinary character, and refuse the other two kinds of address, so that no request goes to the wrong server or file.

ParseDownloadUrl returns a bool, and its callers continue only when it is true. The costly failure here is therefore not a refusal but a true with wrong parts, because the request then goes to a server or file that the address never named. I find three ways to get there, and they share one cause: each of the three steps involved assumes that its part of the address is well formed and does not fully check that assumption.

The first is percent decoding. PercentDecode hands the UTF-8 bytes to QByteArray::fromPercentEncoding, which expects two hexadecimal digits after each "%". For anything else, Qt's documentation only says that invalid input gives invalid output. It does not say that the sign is kept. A file name or password that contains a plain "%" is therefore changed without any sign of trouble.

Take the path "/50% off.pak". The "%" is followed by a blank and an "o", neither of which is a hexadecimal digit. Today the three characters are probably folded into one byte, which would turn the path into something like "/50off.pak". With my decoder the "%" stays, the blank and the "o" follow it as they are, and the path is still "/50% off.pak". The password in "sam:100%sure@host" goes through the same function, so it comes out as "100%sure".

I considered escaping stray signs as "%25" first and leaving the decoding to Qt. That needs the same scan for two valid digits, followed by a second pass over the bytes, so it is no simpler. A direct decoder with a small HexValue helper does the scan once and states the rule in one place. Refusing the whole address is the other possibility, but the meaning of a lone "%" is clear enough, and a file with that name can really exist on a server.

The edge cases of the decoder follow from how far it advances. After a valid escape it skips both digits, and otherwise it moves on by one byte only. In "%%41" the first "%" is therefore kept and the "%41" behind it still becomes "A", which gives "%A". A sign with fewer than two bytes behind it, as in "/100%" or "/a%4", stays as it is. Non-ASCII text after a "%" consists of bytes that HexValue rejects, so it also passes through whole. Valid escapes such as "%E4%B8%AD" are still collected as bytes and read as UTF-8 at the end.

The kept sign also has to survive the way out. EncodeRequestPath works on the decoded path, where a "%" is already part of the name, and UrlEncode writes it as "%25". That is what the server needs to find the file, so no code changes there. I only want a comment, because someone who sees a "%" in the path at that point could take it for an escape that has already been made.

The second problem is the search for "://". The code takes the first occurrence anywhere in the text and only checks that something stands before it. For "example.com/get?from=http://mirror/a.pak" the text before the mark is "example.com/get?from=http". That is not "https", so the address counts as plain HTTP on port 80, with "mirror" as the host and "/a.pak" as the path. The server that the address really names is never asked.

A scheme cannot contain "/", "?" or "#", so a "://" that comes after one of these belongs to a path, query or fragment. Comparing the position of the first such character with schemeEnd settles it. In "http://host/a" the first slash is at 5 and schemeEnd is 4, so a normal address passes. In the example above the slash after "example.com" is at 11, well before the "://", and the address is refused. Strictly it is an address without a "://" after its scheme, which the function is already meant to refuse.

I deliberately do not check the scheme against a full grammar or a list of known names. Schemes other than https are treated as plain HTTP today, and a stricter check could reject addresses that work now. The narrower test only catches the case where the scheme cannot be a scheme at all. The step that cuts off query and fragment also looks for the first of several characters, so one helper, FirstOf, can serve both. It returns the length of the text when no mark is found, so the cut for addresses without a query stays the same: in "h/a#b?c" the "#" at 3 still wins.

The third problem is the split of host and port outside brackets, which uses the last colon. For "http://fe80::1/a.pak" the authority is "fe80::1" and its last colon is at 5, so the host becomes "fe80:" and the port becomes 1. With "2001:db8::" the port text is even empty, so the default port is kept and "2001:db8:" is accepted as a host. Neither is what the address says.

Splitting at the first colon solves this with the checks already in place. "fe80::1" gives the port text ":1", which toInt does not accept, so the function returns false. "2001:db8::" gives "db8::", which fails in the same way, and "::1" leaves an empty host. A host with a single colon, such as "host:8080" or "host:", splits exactly as before. I could instead accept a bare literal and guess that it has no port, but "fe80::1:8080" shows that the guess is not safe: the 8080 may be a port or the last group of the address. Brackets exist to settle that, and bracketed literals take the other branch, which I leave alone.

For callers, the visible difference is that the second and third kinds of address now give false where they used to give true. The code that forms requests already stops at a false, so these addresses should probably show up as unusable ones there. Whether the mirror handling passes over a refused entry quietly or reports it still has to be checked, but either is better than contacting a host that nobody wrote down. The signatures and the ParsedUrl fields stay as they are.

Tests should pin both the values and the refusals. For decoding I want "/50% off.pak" kept as it is, "%%41" read as "%A", a trailing "%" kept, and a password with a plain "%" intact, together with an ordinary escaped path that still decodes. For refusals I want the address with another address in its query, "http://fe80::1/a.pak" and "http://2001:db8::/a.pak". Next to them belong "http://[::1]:8080/a" and an address whose query holds "http://" after a proper scheme, since both must still be accepted.

@@ -4,6 +4,10 @@
  * escaped GBK bytes, and MakeGetRequest joins both with the proxy chosen for the host. The caller
  * carries the results from step to step and must stop at a false, since the parts may then be only
  * half filled.
+ *
+ * An address is read as it is written. A "%" that begins no escape stands for itself, and an
+ * address that does not say clearly which server it means is refused rather than guessed at,
+ * because a wrong guess would ask some other server for the file.
  */
 #include "update/DownloadUrl.h"
 
@@ -12,10 +16,50 @@
 
 namespace {
 
+// Where the first of the marks stands in the text; the text's length when it holds none of them.
+qsizetype FirstOf(QStringView text, QStringView marks)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !marks.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
 // The escapes are taken as UTF-8 bytes, so "%E4%B8%AD" becomes one character; a "+" stays a plus.
+// A "%" without two hexadecimal digits behind it is kept, so "50% off" stays "50% off".
+// QByteArray::fromPercentEncoding is not used because its result for such a "%" is garbage.
 QString PercentDecode(QStringView text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = HexValue(bytes[i + 1]);
+            const int low = HexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>((high << 4) | low));
+                i += 2;
+                continue;
+            }
+        }
+        // A kept "%" moves on by one byte only: in "%%41" the second "%" still begins an escape,
+        // and the result is "%A".
+        out.append(bytes[i]);
+    }
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -27,21 +71,19 @@
     // Refuses both a missing "://" (-1) and an empty scheme as in "://host" (0).
     if (url.isEmpty() || schemeEnd <= 0)
         return false;
+    // No scheme holds a "/", "?" or "#". In "host/get?from=http://other/a" the "://" belongs to
+    // the query, and taking it for the end of the scheme would ask "other" for "/a".
+    if (FirstOf(url, u"/?#") < schemeEnd)
+        return false;
     const QString scheme = url.left(schemeEnd).toLower();
     parts.secure = scheme == QStringLiteral("https");
     parts.port = parts.secure ? 443 : 80;
 
     QStringView rest = QStringView(url).mid(schemeEnd + 3);
-    qsizetype cut = rest.size();
     // The earlier of the two marks ends the address: in "h/a#b?c" the "#" at 3 wins over the "?"
     // at 5. Cutting comes before the search for "/", so a slash inside a query never starts the
     // path.
-    for (QChar stop : {u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < cut)
-            cut = at;
-    }
-    rest = rest.left(cut);
+    rest = rest.left(FirstOf(rest, u"?#"));
 
     const qsizetype slash = rest.indexOf(u'/');
     QStringView authority = slash < 0 ? rest : rest.left(slash);
@@ -73,7 +115,11 @@
             portText = after.mid(1);
         }
     } else {
-        const qsizetype colon = authority.lastIndexOf(u':');
+        // The first colon, not the last: a name or an IPv4 address has none of its own, so a
+        // second one means an IPv6 literal without brackets. Its end cannot be told from a port
+        // ("fe80::1:8080"), and split here it leaves a port text that is refused below, or an
+        // empty host.
+        const qsizetype colon = authority.indexOf(u':');
         parts.host = (colon < 0 ? authority : authority.left(colon)).toString();
         if (colon >= 0)
             portText = authority.mid(colon + 1);
@@ -85,6 +131,8 @@
         bool ok = false;
         const int port = portText.toInt(&ok);
         // toInt accepts a leading sign, so "+80" is refused by the test of the first character.
+        // The rest of an IPv6 literal without brackets, such as ":1" from "fe80::1", is no number
+        // and is refused here too.
         if (!ok || port < 1 || port > 65535 || !portText.front().isDigit())
             return false;
         parts.port = port;
@@ -122,6 +170,7 @@
     // On failure encoded keeps what it held before.
     if (!platform::EncodeGbk(path.toStdU16String(), gbk))
         return false;
+    // The path is decoded, so a "%" in it is a character of the name and goes out as "%25".
     encoded = UrlEncode(QByteArray::fromStdString(gbk));
     return true;
 }
